Initialising a track in any variation after the first puts missing volume and pan events at tick 0 of the style's sequence, outside that variation, and can rewrite an earlier variation's events. The default volume and pan should land in the selected variation and leave earlier ones untouched.

The track initialisation sets controller 7 to 90 and controller 10 to `GlobalStuff::ctrlDefault10`. When `volume` or `pan` is not positive, it adds the event to `seq` at tick 0. But `seq` is `style + 100`, which holds the events of the whole style, and `PartOffset` counts the bars before the selected variation in that sequence. Tick 0 is therefore right only when `PartOffset` is 0. For a later variation the new event falls outside the variation being initialised.

The overwrite branch has a related weakness, because it accepts any positive id in `VolEventId` or `PanEventId`. Those ids probably come from a chase that returns the last controller at or before a tick, so for a later variation they can point to an event of an earlier one. Correcting only the tick of the added events would still let that earlier variation be changed. I therefore compute the variation's first tick once with `SmfBarBeatTickToTicks` and overwrite an event only if it lies at or after that tick. Otherwise a new event is added there. Adding one every time would be simpler, but it would leave two events for the same controller, which the existing branch is meant to prevent.

Take a style in 4/4 with 480 ticks per quarter and a `PartOffset` of 8. With `volume` at 0, the present code adds controller 7 at tick 0, while the new code adds it at tick 15360, the start of bar 9. If `volume` is 250 and that event sits at tick 0, its value is set to 90 today. With the new check, event 250 keeps its value and a new one is added at 15360. With a `PartOffset` of 0 the start is tick 0, every event passes the comparison, and the result is the same as now.

`SmfGetEventTicks` gives 0 for an unknown id, so in a later variation a stale id leads to an added event instead of a write that has no effect. I look the tick up through `GlobalStuff::DefinedSeqId()`, as the overwrite does; that this is the same sequence as `seq` while the style editor is in front still has to be checked. A test should initialise a track in a second variation, once without controllers and once with them only in the first variation, and check both the new ticks and the untouched earlier values. It should also cover an event inside the second variation, which must be overwritten and not doubled.

@@ -344,6 +344,9 @@
     // track even if the selection changes on the way.
     const int32_t style = GlobalStuff::CurrentStyleId, part = SelectedPart(), track = TrackNr;
     const int32_t seq = style + 100;
+    // All variations share the style's sequence, so the volume and pan events belong at the first
+    // tick of the selected one; tick 0 is that place only for a variation without bars before it.
+    const int32_t start = SmfBarBeatTickToTicks(seq, PartOffset + 1, 1, 0);
     // A track without a chosen destination sounds on the channel the other places derive from its number.
     const int32_t destination = track >= 8 ? track : track == 1 ? 15 : track + 8;
     // The undo step opens before the track is cleared, so the whole initialisation undoes.
@@ -357,16 +360,17 @@
         const int32_t volume = channel.VolEventId;
         const int32_t pan = channel.PanEventId;
         // An existing volume event is overwritten and only a missing one is added; adding each
-        // time would leave two events for the same controller. Controller 7 is the volume and is
-        // set to 90. The pan, controller 10, is handled in the same way below.
-        if (volume > 0)
+        // time would leave two events for the same controller. An event before the start belongs to
+        // an earlier variation, so it stays as it is and counts as missing here. Controller 7 is the
+        // volume and is set to 90. The pan, controller 10, is handled in the same way below.
+        if (volume > 0 && SmfGetEventTicks(GlobalStuff::DefinedSeqId(), volume) >= start)
             SmfSetEventDB(GlobalStuff::DefinedSeqId(), volume, 7, 90, 0);
         else
-            SmfAddEventNoPointer(seq, 0, 176 + track, 7, 90, 0, "");
-        if (pan > 0)
+            SmfAddEventNoPointer(seq, start, 176 + track, 7, 90, 0, "");
+        if (pan > 0 && SmfGetEventTicks(GlobalStuff::DefinedSeqId(), pan) >= start)
             SmfSetEventDB(GlobalStuff::DefinedSeqId(), pan, 10, GlobalStuff::ctrlDefault10, 0);
         else
-            SmfAddEventNoPointer(seq, 0, 176 + track, 10, GlobalStuff::ctrlDefault10, 0, "");
+            SmfAddEventNoPointer(seq, start, 176 + track, 10, GlobalStuff::ctrlDefault10, 0, "");
     });
     // The track is selected again before the display is rebuilt, so the editor shows the
     // initialised track and its new values.
